Dragging a folder onto the study window is accepted as if it were a data file, so dropping it replaces the file being studied with something that cannot be analysed. A drag whose first item is a folder should be turned away, leaving the window as it was. Dropped files should open as before.

Both dragEnterEvent and dropEvent decide from the URL alone: the list must not be empty and the first entry must satisfy isLocalFile(). That function only looks at the URL's scheme, so a folder passes just as a data file does. The drag is therefore accepted, and the drop hands the folder's path to openFile. By its contract openFile replaces the file shown, so a slip of the mouse probably costs the user the result on screen and leaves only a refusal, because the reader takes regular files only.

The check belongs where the drag is judged, because refusing in dragEnterEvent lets the user see during the drag that the folder is not taken. Putting it in openFile would be too late for that, and it would also change what the program's start-up code gets when it passes a path there. The two handlers already repeat the same condition, and a folder test added to each could drift apart, so I give them one helper, DraggedFile, which returns the path to open or an empty string. It takes over the remark that further items are ignored.

I test for isDir() rather than requiring isFile(). A path that no longer exists still goes to openFile as it does now, where the reason can be given, instead of the drop silently doing nothing. QFileInfo follows symbolic links, so a link to a folder is turned away too. When a folder comes first and a file second, the whole drag is ignored, in keeping with the rule that only the first item counts.

Take a drag of file:///data/survey, where survey is a folder. At present dragEnterEvent accepts it and dropEvent calls openFile("/data/survey"); with the helper the path comes back empty, the drag is not accepted and openFile is not called. For file:///data/bfi.sav both versions accept the drag and open "/data/bfi.sav". A test should send both events with a temporary folder and check that dataPath() and study() keep their values, then do the same with a data file and check that it opens.

@@ -53,6 +53,16 @@
 constexpr int kProgressSteps = 1000;
 const QString kGeometryKey = QStringLiteral("studyWindow/geometry");
 const QString kSplitterKey = QStringLiteral("studyWindow/splitter");
+
+// The path of the data file a drag offers, or the empty text when its first item is not a local
+// file; any further items are ignored. A folder is turned away here, as opening it would replace
+// the study shown with a refusal.
+QString DraggedFile(const QMimeData* dragged) {
+  const QList<QUrl> urls = dragged->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
 
 // Wraps a panel so it scrolls, resizing it to the area's width.
 QScrollArea* Scrolled(QWidget* inside) {
@@ -398,16 +408,14 @@
 }
 
 void StudyWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Takes a drop only when the first item is a local file; any further items are ignored.
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void StudyWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QString path = DraggedFile(event->mimeData());
+  if (path.isEmpty()) return;
   event->acceptProposedAction();
-  openFile(urls.first().toLocalFile());
+  openFile(path);
 }
 
 }  // namespace velmora::study
